MenuEntryKeys can return a key that does not run the entry it is asked about. An entry's accelerator is accepted as it stands, even when the main shortcuts give that key to a different command, and a rule that carries a command gets that command's keys although it is no menu item. Make the lookup leave out such keys, and make the build fail if a menu entry shows a key that the shortcut table gives to another command, or if that table gives one key to two commands. Results for consistent entries, including the Edit menu's own keys, must stay unchanged.

MenuEntryKeys builds its result from two sources. It pushes entry.accelerator first whenever that text is not empty, and then it appends each kShortcuts key whose command equals entry.command and whose text differs from the accelerator. The loop compares commands, but the first push compares nothing. The accelerator is therefore trusted completely, even if kShortcuts assigns the same key to something else.

An example makes the fault concrete. Take an entry with the command About and the accelerator "F1". kShortcuts gives "F1" to UserManual, yet the present function returns "F1" for About, because the accelerator is not empty. With an entry for New that shows "F5", the present result is "F5" followed by "Ctrl+N", although "F5" runs Convert. After the change the About entry gets an empty list and the New entry gets only "Ctrl+N".

The result matters because the main window loops over MenuEntryKeys for its menu entries, and it skips a shortcut from MainShortcuts when HasMenuEntry finds a menu item for the command. The menu items therefore probably carry these keys. A wrong accelerator would then put one key on two items, and the user would see a key next to an item that it does not reliably run.

I cannot simply require that the accelerator appears in kShortcuts. The Edit menu's accelerators are deliberately absent from that table and stay with the file list, and the comment on MenuEntryKeys promises that Copy returns "Ctrl+C" alone. The right test has three outcomes: the key is absent from kShortcuts, it belongs to the entry's own command, or it belongs to another command. Only the third is a conflict. A small lookup from key text to command, which returns CommandId::Nothing for an unlisted key, expresses this directly. "Ctrl+C" gives Nothing and is kept, "Ctrl+Q" gives Exit and is kept for the Exit entry, and "F1" on About gives UserManual and is dropped.

Rules need the same care. HasMenuEntry already recognises a rule by its flag, but MenuEntryKeys never reads the flag. kRule itself is harmless, since it carries Nothing and an empty accelerator and kShortcuts has no row for Nothing. However, an entry with rule set to true and the command New gets "Ctrl+N" today. Returning the empty vector as soon as the flag is set makes both lookups agree on what counts as a menu item. The comment on kRule names only HasMenuEntry, so it has to mention both functions.

Filtering at run time is not enough for the file's own tables. If someone mistypes an accelerator there, the lookup would quietly drop it and the item would lose its key without any sign of the mistake. The menus and kShortcuts are constexpr, so the same conflict test can run over all of kMenus in a static_assert, and the mistake stops the build instead. I prefer that to an assertion in MenuEntryKeys, which would only fire when the function is called and would also reject entries that a caller builds itself.

The key lookup returns the first matching row, so it is only meaningful if a key does not stand for two commands. A second static_assert covers this: looking up the key of each row must return that row's command. Exit keeps both "Alt+X" and "Ctrl+Q", because two keys for one command are fine and only the reverse is ambiguous. The seven present rows all have different keys, so this check holds now.

A test should pin down the cases that distinguish the new rule from a stricter or looser one. Exit must still give "Ctrl+Q" and then "Alt+X", and Copy must still give only "Ctrl+C". An About entry showing "F1" must give nothing, a New entry showing "F5" must give only "Ctrl+N", and a rule carrying New must give nothing. The order of the remaining keys does not change, because the loop over kShortcuts stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's command tables as constexpr arrays, hands them out as spans, and adds
  * two lookups over them. MenuEntryKeys joins an entry's shown accelerator with the other keys in
- * kShortcuts that run the same command; HasMenuEntry scans every menu for a non-rule entry with a
- * given command.
+ * kShortcuts that run the same command, and leaves out an accelerator that kShortcuts gives to
+ * another command; HasMenuEntry scans every menu for a non-rule entry with a given command. The
+ * build fails if the menus and kShortcuts disagree about a key.
  */
 #include "desktop/commands.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// A rule carries CommandId::Nothing and empty texts; HasMenuEntry tells it apart by the flag, not
-// by the command.
+// A rule carries CommandId::Nothing and empty texts; MenuEntryKeys and HasMenuEntry tell it apart
+// by the flag, not by the command.
 constexpr MenuEntry kRule{true, CommandId::Nothing, "", "", ""};
 
 constexpr MenuEntry kFileMenu[] = {
@@ -99,6 +100,40 @@
     {"F10", CommandId::OpenMenuBar},
 };
 
+// The command that kShortcuts gives a key to, or Nothing for a key it does not list.
+constexpr CommandId ShortcutCommand(std::string_view keys) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.keys == keys) return shortcut.command;
+  }
+  return CommandId::Nothing;
+}
+
+// True if the entry shows a key that runs another command. A key absent from kShortcuts, such as
+// those of the Edit menu, is no conflict.
+constexpr bool AcceleratorConflicts(const MenuEntry& entry) {
+  const CommandId command = ShortcutCommand(entry.accelerator);
+  return command != CommandId::Nothing && command != entry.command;
+}
+
+constexpr bool ShortcutsAreUnambiguous() {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (ShortcutCommand(shortcut.keys) != shortcut.command) return false;
+  }
+  return true;
+}
+
+constexpr bool MenusMatchShortcuts() {
+  for (const MenuLayout& menu : kMenus) {
+    for (const MenuEntry& entry : menu.entries) {
+      if (AcceleratorConflicts(entry)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShortcutsAreUnambiguous(), "kShortcuts gives one key to two commands");
+static_assert(MenusMatchShortcuts(), "a menu entry shows a key that runs another command");
+
 }  // namespace
 
 std::span<const MenuLayout> MainMenuLayout() { return kMenus; }
@@ -108,11 +143,15 @@
 
 // For Exit, whose entry shows "Ctrl+Q", the result is "Ctrl+Q" then "Alt+X": the accelerator goes
 // first and its own match in kShortcuts is skipped so it is not listed twice. For Copy, "Ctrl+C"
-// comes back alone, since no shortcut names Copy.
+// comes back alone, since no shortcut names Copy. A rule has no keys, whatever command it carries.
 std::vector<std::string_view> MenuEntryKeys(const MenuEntry& entry) {
   std::vector<std::string_view> keys;
-  // An entry without an accelerator starts empty, so its first key is the first matching shortcut.
-  if (!entry.accelerator.empty()) keys.push_back(entry.accelerator);
+  if (entry.rule) return keys;
+  // An entry without an accelerator, or with one that runs another command, starts empty, so its
+  // first key is the first matching shortcut.
+  if (!entry.accelerator.empty() && !AcceleratorConflicts(entry)) {
+    keys.push_back(entry.accelerator);
+  }
   for (const Shortcut& shortcut : kShortcuts) {
     if (shortcut.command == entry.command && shortcut.keys != entry.accelerator) {
       keys.push_back(shortcut.keys);
